The press window tests leave parts of the window's behaviour unpinned. The test that promises upper-case hex logs a value without a hex letter, so lower-case output would pass it too. Please cover that, and also these cases: a button that goes down between the opening and the first look, a controller that connects while the window waits, a press by another user, a fresh press after a dialog has gone, and what follows once a press has finished the window. These rules decide who gets the signed-in profile, so a regression should fail a test.

I start with the test whose name promises more than it checks. APressGivesItsButtonsInUpperCaseHex holds kButtonA and expects the log line to end in "(buttons 1000)". The value 0x1000 is written with decimal digits alone, so an upper-case and a lower-case hex format produce the same text. The 3000 expected for A and B together in the held-button test has the same blind spot. Neither expectation notices if the letter case changes.

The cure is a button combination whose value contains a letter. X is 0x4000 and Y is 0x8000, so holding both gives 0xC000. With the present input, kButtonA, the line reads 1000 whether the format is upper or lower case, and the check passes either way. With X and Y the expected text is C000, and a lower-case format would write c000 and fail the comparison. I keep the A case as it is and put the letter case beside it, because the plain single button is still worth having.

I choose X and Y over a directional pad or shoulder button on purpose. Those have small values such as 0x0001, and an expectation for them would also settle whether the log pads to four digits. None of the expected texts I have here answers that question, so I do not want a test to decide it by accident. Every value I expect in a log line therefore has four significant digits.

The next gap concerns the order of updates. The comment above the constants says that the opening update does not judge buttons, that the next one notes what is held, and that only a later one can find a new press. It follows that a button pressed after the opening, but before the first look, counts as held. That is a surprising consequence, and it deserves a case of its own, because an implementation that took its baseline at the opening would behave differently.

For that case the input is concrete. The window opens with nothing held, then A goes down, then the next update runs. A baseline taken at the opening would be 0, A would look new, and the window would finish at once. Under the documented order, the update notes 0x1000 as held and the state stays Open, as it does on one more update with A still down. The journal should then hold one open line and no closed line, and the info lines should hold only kOpening.

Controllers that come late are the third gap. The test just before APressCountsEvenAsADialogOpens ends by expecting Open with no controller behind the button, so it shows that the window waits, but not that the wait can end. I want a window that opens with user 0 disconnected, sees the controller connect, and then takes its press. Without this, a window that gave up on an absent controller could go unnoticed.

In that case I let one update pass between the connection and the press, with nothing held. Connecting with a button already down is a different question: it depends on whether the earlier empty reading serves as the baseline. That is probably so, but I would be fixing a detail that nobody has stated. With the quiet update in between, the case has two clear claims: connecting alone leaves the window Open, and the press of A that follows finishes it and logs 1000.

The fourth gap is about whose press ends the window. The header describes Open as waiting for user 0's first press, and the scripted input can hold buttons for four users. So I connect user 1, let it press B, and expect the state to stay Open with no closed line and no press line. Then user 0 presses A while user 1 still holds B. The window must finish, and the log must say 1000. If the buttons of both users were merged, the line would say 3000, so the expected text also guards against that mistake.

The dialog test stops with the window open a second time, after expecting two opening lines. That proves that a held button is ignored, but not that the second window still works. I add a case that goes on from there: Y goes down under the dialog, is still held when the dialog goes, is then released, and is pressed again. The last press must finish the window and log 8000. The journal must read open, closed, open, closed, since the dialog accounts for the first closing and the press for the second.

That case also checks the state while the dialog is still up and Y is already down. Paused is the right answer there, because a press under the dialog is not meant for the window. This is separate from the press that arrives in the same update as the dialog, which APressCountsEvenAsADialogOpens covers. The distinction matters: one press is seen while the window is open, and the other starts when it is already closed.

The last gap is what follows a press. The header calls Done finished for the rest of the run. I want a case that reaches Done through a press and then throws the other events at it: a dialog, leaving Jamhopper, coming back, and a second press by user 0. Nothing may be added to the journal or to the info lines. In particular, kLeft must not appear, since the window closed at the press and there is nothing left to close when Jamhopper is left.

Several of these cases need the same two updates before a press can be found. I put them into a fixture method, OpenAndLook, which also asserts that the state is Open, so a case that goes wrong this early reports it there. I do not use it where the gap between the two updates is the subject, as in the first-look case. There the separate calls have to stay visible, or the reader loses the point of the test.

The press line would otherwise appear as a long literal in many expectations, differing only in the button value. I build it in one small function, PressLine, which takes the hex digits as text. Taking text rather than a number is deliberate: if the helper formatted the number itself, the expected letter case would come from the helper's own format and not be spelled out in the test. The two existing expectations with 3000 and 1000 use it as well and compare against exactly the same strings as before.

I considered a table of steps with an expected state after each one, since UpdatePressWindow takes only two booleans. It would be shorter, but a failure would then point at a row, and the reasons would have to move away from the steps they explain. Separate tests with a telling name fit what is here. Each one compares the state, the journal or the info lines directly. No production code has to change, because the expectations follow from the stated rules of the window.

@@ -23,6 +23,11 @@
 // not judge buttons, the next notes what is held, and only a later one can find a new press.
 constexpr const char* kOpening = "[players] Jamhopper: the first controller to press takes the profile";
 constexpr const char* kLeft = "[players] Jamhopper left: the press window closes";
+
+// The info line of the press that finishes the window; `buttons` is the hex text as the log writes it.
+std::string PressLine(const std::string& buttons) {
+    return "[players] Jamhopper: the first press is user 0's, the profile's (buttons " + buttons + ")";
+}
 
 class PressWindow : public GameState {
 protected:
@@ -37,6 +42,12 @@
     // Keeps only the window's own journal lines, so other runtime calls do not disturb the
     // comparisons. Their order is kept, which lets a test require open before closed.
     Lines Window() const { return Journal("input.press_window"); }
+    // Opens the window and gives it its first look at the buttons, so the next update can find a press.
+    void OpenAndLook() {
+        UpdatePressWindow(true, false);
+        UpdatePressWindow(true, false);
+        ASSERT_EQ(stagefire::CurrentPressWindowState(), PressWindowState::Open);
+    }
 };
 
 TEST_F(PressWindow, KeyOffFinishesAtOnceWithoutOpening) {
@@ -67,7 +78,18 @@
     UpdatePressWindow(true, false);
     EXPECT_EQ(stagefire::CurrentPressWindowState(), PressWindowState::Done);
     EXPECT_EQ(Window(), (Lines{"input.press_window open", "input.press_window closed"}));
-    EXPECT_EQ(Info(), (Lines{kOpening, "[players] Jamhopper: the first press is user 0's, the profile's (buttons 3000)"}));
+    EXPECT_EQ(Info(), (Lines{kOpening, PressLine("3000")}));
+}
+
+TEST_F(PressWindow, AButtonDownAtTheFirstLookIsHeldEvenWhenPressedAfterTheOpening) {
+    UpdatePressWindow(true, false);
+    // Nothing was held at the opening, but what counts as held is noted by the next update.
+    input_->Hold(0, rex::input::kButtonA);
+    UpdatePressWindow(true, false);
+    UpdatePressWindow(true, false);
+    EXPECT_EQ(stagefire::CurrentPressWindowState(), PressWindowState::Open) << "down since the first look";
+    EXPECT_EQ(Window(), (Lines{"input.press_window open"}));
+    EXPECT_EQ(Info(), (Lines{kOpening}));
 }
 
 TEST_F(PressWindow, APressGivesItsButtonsInUpperCaseHex) {
@@ -75,7 +97,15 @@
     UpdatePressWindow(true, false);  // the first look notes nothing held
     input_->Hold(0, rex::input::kButtonA);
     UpdatePressWindow(true, false);
-    EXPECT_EQ(Info(), (Lines{kOpening, "[players] Jamhopper: the first press is user 0's, the profile's (buttons 1000)"}));
+    EXPECT_EQ(Info(), (Lines{kOpening, PressLine("1000")}));
+}
+
+TEST_F(PressWindow, AHexLetterInTheButtonsIsUpperCase) {
+    OpenAndLook();
+    // X is 0x4000 and Y is 0x8000: together they need a letter, which digits alone cannot check.
+    input_->Hold(0, rex::input::kButtonX | rex::input::kButtonY);
+    UpdatePressWindow(true, false);
+    EXPECT_EQ(Info(), (Lines{kOpening, PressLine("C000")}));
 }
 
 TEST_F(PressWindow, NoControllerReadsAsNoButtons) {
@@ -88,6 +118,34 @@
     EXPECT_EQ(stagefire::CurrentPressWindowState(), PressWindowState::Open);
 }
 
+TEST_F(PressWindow, AControllerConnectedWhileTheWindowWaitsCanPress) {
+    input_->Connect(0, false);
+    OpenAndLook();
+    input_->Connect(0, true);
+    UpdatePressWindow(true, false);
+    EXPECT_EQ(stagefire::CurrentPressWindowState(), PressWindowState::Open) << "connecting is no press";
+    input_->Hold(0, rex::input::kButtonA);
+    UpdatePressWindow(true, false);
+    EXPECT_EQ(stagefire::CurrentPressWindowState(), PressWindowState::Done);
+    EXPECT_EQ(Window(), (Lines{"input.press_window open", "input.press_window closed"}));
+    EXPECT_EQ(Info(), (Lines{kOpening, PressLine("1000")}));
+}
+
+TEST_F(PressWindow, AnotherUsersPressLeavesItOpen) {
+    input_->Connect(1, true);
+    OpenAndLook();
+    input_->Hold(1, rex::input::kButtonB);
+    UpdatePressWindow(true, false);
+    EXPECT_EQ(stagefire::CurrentPressWindowState(), PressWindowState::Open) << "it waits for user 0";
+    EXPECT_EQ(Window(), (Lines{"input.press_window open"}));
+    EXPECT_EQ(Info(), (Lines{kOpening}));
+    // User 1 still holds B (0x2000), which must not show among user 0's buttons.
+    input_->Hold(0, rex::input::kButtonA);
+    UpdatePressWindow(true, false);
+    EXPECT_EQ(stagefire::CurrentPressWindowState(), PressWindowState::Done);
+    EXPECT_EQ(Info(), (Lines{kOpening, PressLine("1000")}));
+}
+
 TEST_F(PressWindow, APressCountsEvenAsADialogOpens) {
     UpdatePressWindow(true, false);
     UpdatePressWindow(true, false);
@@ -115,6 +173,40 @@
     EXPECT_EQ(Info(), (Lines{kOpening, kOpening}));
 }
 
+TEST_F(PressWindow, AfterADialogAFreshPressFinishesIt) {
+    UpdatePressWindow(true, false);
+    UpdatePressWindow(true, true);
+    input_->Hold(0, rex::input::kButtonY);
+    UpdatePressWindow(true, true);
+    EXPECT_EQ(stagefire::CurrentPressWindowState(), PressWindowState::Paused) << "no press counts under a dialog";
+    OpenAndLook();  // the second opening notes Y as held
+    input_->Hold(0, 0);
+    UpdatePressWindow(true, false);
+    input_->Hold(0, rex::input::kButtonY);
+    UpdatePressWindow(true, false);
+    EXPECT_EQ(stagefire::CurrentPressWindowState(), PressWindowState::Done);
+    EXPECT_EQ(Window(), (Lines{"input.press_window open", "input.press_window closed", "input.press_window open",
+                               "input.press_window closed"}));
+    EXPECT_EQ(Info(), (Lines{kOpening, kOpening, PressLine("8000")}));
+}
+
+TEST_F(PressWindow, AfterAPressNothingMoreHappens) {
+    OpenAndLook();
+    input_->Hold(0, rex::input::kButtonA);
+    UpdatePressWindow(true, false);
+    EXPECT_EQ(stagefire::CurrentPressWindowState(), PressWindowState::Done);
+    // A dialog, leaving, coming back and a second press: the window is finished for the run.
+    UpdatePressWindow(true, true);
+    UpdatePressWindow(false, false);
+    input_->Hold(0, 0);
+    UpdatePressWindow(true, false);
+    input_->Hold(0, rex::input::kButtonB);
+    UpdatePressWindow(true, false);
+    EXPECT_EQ(stagefire::CurrentPressWindowState(), PressWindowState::Done);
+    EXPECT_EQ(Window(), (Lines{"input.press_window open", "input.press_window closed"}));
+    EXPECT_EQ(Info(), (Lines{kOpening, PressLine("1000")}));
+}
+
 TEST_F(PressWindow, LeavingJamhopperFromOpenClosesIt) {
     UpdatePressWindow(true, false);
     UpdatePressWindow(false, false);
